When `write_png` or `read_png` fails because the stream itself fails, the text in `error` often does not say why. A write that the system refuses comes back as libpng's bare "Write Error", and reading a directory as "Read Error". If the stream passed to `write_png` was already in error, the text comes from an unrelated `errno` and can even read "Success".

Please report the system's reason when the stream fails and has one, and say plainly when the failure is older than the picture. Failures that concern the PNG data should keep libpng's message.

The header promises that a failing call returns false with the reason in `error`. The return value is right in the present code, but the reason is weak in several places. After `png_image_write_to_stdio` fails, `write_png` copies `image.message`. Both failure branches in `read_png` do the same behind the path. That text is good when libpng objects to the data, but poor when the stream is what failed, because libpng's stdio callbacks only notice a short `fwrite` or `fread` and raise "Write Error" or "Read Error". The system's explanation is in `errno` at that moment, and nobody looks at it.

The result also depends on how much data there is. On a full disk, a plain picture that compresses to a few hundred bytes fits in the stdio buffer, so libpng succeeds and `fflush` fails. The present code then reports `strerror(errno)`, which is "No space left on device". A busy picture that overflows the buffer fails inside libpng instead, and the same full disk gives "Write Error". The cause should decide the text, not the compressed size.

The check after the flush has a different fault. It joins `std::fflush(file) != 0` and `std::ferror(file)` and reads `errno` for both. When the flush fails, `errno` belongs to it. When the flush succeeds and only the error flag is set, the flag comes from something earlier, and `errno` holds whatever the last failing call in the process left there. If that value is 0, a false return arrives with the text "Success".

My approach is one small helper, `png_reason`, for a libpng call that has just failed on a known stream. It takes `strerror` of `errno` when the stream's error flag is set and `errno` is not 0, and otherwise `image.message`. Both conditions are needed. `errno` alone proves nothing, since library code may set it on the way to an unrelated failure. The flag alone may be old, and then there may be no code to translate. For the same reason I set `errno` to 0 right before each of the three libpng calls, so a value found afterwards was set during that call.

Matching on the message text, such as comparing it with "Write Error", would be shorter. However, it ties the code to libpng's wording, and it still would not tell a device error from a file that simply ends. The stream's own flag answers that question directly, so I prefer it.

That choice has a consequence for reading. `png_image_begin_read_from_file` opens the file inside libpng, so there is no `FILE *` here to ask. I therefore open the file in `read_png` and use `png_image_begin_read_from_stdio`, which belongs to the same simplified interface. libpng does not close a stream it was handed, so `read_png` has to. A `std::unique_ptr` with a small deleter does that on the early returns, on success, and if allocating `bytes` throws. A file that cannot be opened still gives the path followed by the system's reason, now taken directly from `errno` after `fopen`.

Order matters where the path goes in front. In `path + ": " + png_reason(...)` the string concatenation may run first and allocate memory, which is allowed to disturb `errno`. So I store the reason in `error` first and add the path in a second statement. Inside the helper, `errno` is saved before anything else happens. The helper also has to run before `png_image_free`, and it does in all three branches.

Take `read_png` on a directory named `shots` on Linux. `fopen` with "rb" succeeds there and the first read fails with `EISDIR`. The present lines give "shots: Read Error". With the new lines the error flag is set and `errno` is `EISDIR`, so the text is "shots: Is a directory". For the writer, take a stream opened with "rb". The first `fwrite` fails with `EBADF`, the present text is "Write Error", and the new one is "Bad file descriptor".

A truncated PNG is the case to keep apart. The read comes up short because the file ends, the error flag stays clear, and the helper returns libpng's message as today. The same holds for a file that is not a PNG at all. If the flag was set before `write_png` and libpng then fails without any `errno`, its message is used too, which is better than "Success".

For the flag that is older than the flush, I split the condition in two. A failing `fflush` keeps its `strerror(errno)`. If the flush succeeds and the flag is set, the text becomes "an earlier operation on the stream failed", which is true whether a write or a read set it. I considered refusing such a stream before writing anything, but that would change what reaches the stream, and only the explanation is wrong. The call still returns false after the picture has been written.

Tests should pin the texts by cause. A stream opened for reading should give `strerror(EBADF)`, and a directory should give the path and `strerror(EISDIR)` where the platform lets `fopen` open one. For the older failure, calling `fgetc` on a "wb" stream sets the flag. Setting `errno` to 0 and calling `write_png` should then give the fixed text and not "Success". A truncated picture and a text file should both still fail with a reason behind the path, and a normal write followed by a read should succeed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace harness {
 
@@ -26,6 +27,25 @@
     return bytes;
 }
 
+// Closes a file that was opened only for reading, where a close error means nothing.
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The reason why the libpng call just made on `file` failed. When the stream fails, libpng says
+// only "Write Error" or "Read Error", so the system's reason is taken instead. Any other failure,
+// such as a file that is no PNG or that ends too early, keeps libpng's message.
+//
+// The caller sets errno to 0 before the libpng call and calls this right after it. The error flag
+// may be older than the call, and then errno can still be 0, which is no reason at all.
+std::string png_reason(const png_image &image, std::FILE *file) {
+    const int code = errno;
+    if (std::ferror(file) != 0 && code != 0) {
+        return std::strerror(code);
+    }
+    return image.message;
+}
+
 } // namespace
 
 bool write_png(std::FILE *file, const pc::framebuffer &fb, std::string &error) {
@@ -38,19 +58,27 @@
     image.height = pc::SCREEN_HEIGHT;
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(pc::PALETTE_RGB.size());
+    // An errno left from other calls must not pass for the reason of this one.
+    errno = 0;
     // The stride equals the width because each pixel is one index byte. The 0 before the pixels
     // asks for no conversion to 8 bits.
     const int ok = png_image_write_to_stdio(&image, file, 0, fb.pixels.data(), pc::SCREEN_WIDTH,
                                             palette.data());
     if (ok == 0) {
-        error = image.message;
+        error = png_reason(image, file);
         png_image_free(&image);
         return false;
     }
     // Buffered bytes may fail only when they reach the disk, so success waits for the flush. The
     // stream stays open for the caller.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
+    if (std::fflush(file) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    // The flush went well, so a set error flag comes from something before it, perhaps from before
+    // this call. errno no longer belongs to that failure and could even say "Success".
+    if (std::ferror(file) != 0) {
+        error = "an earlier operation on the stream failed";
         return false;
     }
     return true;
@@ -77,8 +105,19 @@
 bool read_png(const std::string &path, png_picture &picture, std::string &error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        error = path + ": " + image.message;
+    // The file is opened here and not by libpng, because png_reason has to ask the stream whether
+    // it failed. libpng leaves the closing to us.
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        error = path + ": " + error;
+        return false;
+    }
+    errno = 0;
+    if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
+        // The reason comes first: putting the path in front allocates and may disturb errno.
+        error = png_reason(image, file.get());
+        error = path + ": " + error;
         png_image_free(&image);
         return false;
     }
@@ -90,8 +129,10 @@
     // The size follows the new format, three bytes a pixel: a 2 x 2 picture takes 12 bytes and
     // gives 4 colours below.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    errno = 0;
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-        error = path + ": " + image.message;
+        error = png_reason(image, file.get());
+        error = path + ": " + error;
         png_image_free(&image);
         return false;
     }
